Reading the printer name for the job details fails when the printer's level 2 information grows between the call that asks for its size and the call that fetches it, for example because someone lengthens the comment or location at that moment. `DOCEV_FillJobDetails` then answers 0 and the document start is refused, although the printer is fine. Such growth should not cost the user the print job: the name should still be obtained at the new size. The effort must stay bounded if the information keeps growing, and failures of any other kind should be answered with 0 as today.

`DOCEV_FillJobDetails` gets the printer name with the usual two-step use of `GetPrinterW`. The first call passes no buffer and only learns the size in `needed`, then a block of that size is allocated, and a second call fills it. If the second call fails for any reason, `answer` stays 0 and the function reports failure. Document start treats that 0 as fatal and returns FALSE, so a single failed read here stops the whole job.

The two calls are not atomic. A level 2 record carries the comment, location, share name, device mode and security descriptor behind the fixed structure, and an administrator or another process can lengthen any of them between the calls. The declaration of `GetPrinterW` in winspool.h says as much: the need can grow between the two calls, so the second can fail in the same way as the first. The present code writes the new requirement into `needed` during that second call, but then ignores it.

Take a printer whose record needs 900 bytes when the size is asked, and 940 bytes by the time it is fetched. Today the block has 900 bytes, the second call fails and leaves 940 in `needed`, the block is freed and the answer is 0. With the new code the failed read is followed by a fresh 940-byte allocation and another read. If the record has not grown again, that read succeeds, the name is copied and the answer is 1. A printer that needs 900 bytes both times still succeeds on its first filled read.

I want to retry only for growth, not for every failure. The evidence I need is already in the code: I keep the allocated size in its own variable and compare it with `needed` after the call. A larger `needed` means that the buffer was too small. If the handle is bad or access is denied, `needed` is either left at the allocated size or set to something no larger, so the loop ends at once with failure. This also avoids depending on the last error value, which the function does not consult today.

The loop needs a limit, because document start should not depend on a printer whose data changes continuously. I choose four filled reads after the size query. One repeat would already cover a single change, and a few more cover several properties being saved one after another. Beyond that the answer is 0, as it is now. Allocating a generous margin above the reported size would be simpler, but any margin is a guess, since a device mode or security descriptor can grow by more than it. `UTIL_GetPrinterInfo` in utilities.h also returns a level into a new buffer, but its contract promises only null on failure, so whether it copes with growth would have to be checked, and changing it would affect other callers.

The reading moves into a helper in the anonymous namespace, because a loop with an allocation, a copy and a release in each pass would crowd out the simple sequence of names in `DOCEV_FillJobDetails`. Each pass frees its block before it decides whether to go on, so no path leaks or holds two blocks at once. The check against `sizeof(PRINTER_INFO_2W)` runs before each allocation, so a first size below the structure is refused as before. A successful read with a null `pPrinterName` also remains a failure and is not repeated, because a larger buffer would not supply the name.

Nothing changes for callers except that a job can now start where the growth used to stop it. The signature, the values 1 and 0, and the truncation to `DOCEV_DETAILS_NAME_CHARS` stay the same. The printer name is still the last one read, after the user name, so an earlier failure still returns before the spooler is asked.

A test should use a spooler stand-in that reports a larger need on the first filled read, and expect the answer 1 with the right name. A second case should let the need grow on every call and expect 0 after four filled reads. A third should fail the filled read without raising the need and expect 0 after exactly one such read. The ordinary stable printer should still take one size query and one filled read.

@@ -15,11 +15,36 @@
 // Winlogon's default user is read only when its value is at most this large.
 constexpr DWORD kDefaultUserLimit = 1024;
 constexpr WCHAR kIdeographicSpace = 0x3000;
+// How often the printer's information is fetched while it keeps outgrowing
+// the size reported just before.
+constexpr INT kPrinterReadAttempts = 4;
 
 bool IsBlank(LPCWSTR pszText) {
   for (; *pszText != 0; ++pszText)
     if (*pszText != TEXT(' ') && *pszText != kIdeographicSpace) return false;
   return true;
+}
+
+// The printer's name into pszName of cchName characters (written, cut to
+// fit). The information can grow between the call that reports its size and
+// the one that fetches it; it is then fetched again at the new size. Any other
+// failure, or a printer without a name, answers false at once.
+bool ReadPrinterName(HANDLE hPrinter, LPWSTR pszName, INT cchName) {
+  DWORD needed = 0;
+  GetPrinterW(hPrinter, 2, nullptr, 0, &needed);
+  for (INT attempt = 0; attempt < kPrinterReadAttempts; ++attempt) {
+    if (needed < sizeof(PRINTER_INFO_2W)) return false;
+    const DWORD size = needed;
+    auto* info = static_cast<PRINTER_INFO_2W*>(GlobalAlloc(GPTR, size));
+    if (info == nullptr) return false;
+    const BOOL read = GetPrinterW(hPrinter, 2, reinterpret_cast<LPBYTE>(info), size, &needed);
+    const bool found = read && info->pPrinterName != nullptr;
+    if (found) lstrcpynW(pszName, info->pPrinterName, cchName);
+    GlobalFree(info);
+    // Only a need above the size just offered is worth another read.
+    if (read || needed <= size) return found;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,16 +80,5 @@
   size = DOCEV_USER_NAME_CHARS;
   if (DOCEV_GetJobUserName(pBlock->szUserName, &size) == 0) return 0;
 
-  DWORD needed = 0;
-  GetPrinterW(hPrinter, 2, nullptr, 0, &needed);
-  if (needed < sizeof(PRINTER_INFO_2W)) return 0;
-  auto* info = static_cast<PRINTER_INFO_2W*>(GlobalAlloc(GPTR, needed));
-  if (info == nullptr) return 0;
-  INT answer = 0;
-  if (GetPrinterW(hPrinter, 2, reinterpret_cast<LPBYTE>(info), needed, &needed) && info->pPrinterName != nullptr) {
-    lstrcpynW(pBlock->szPrinterName, info->pPrinterName, DOCEV_DETAILS_NAME_CHARS);
-    answer = 1;
-  }
-  GlobalFree(info);
-  return answer;
+  return ReadPrinterName(hPrinter, pBlock->szPrinterName, DOCEV_DETAILS_NAME_CHARS) ? 1 : 0;
 }
